The Capture settings card should report what the model holds, but in three places it falls short. A retention period outside the picker's choices, such as 14 days, leaves the picker blank, so the user cannot tell how long clips are kept. The "Also keep selected text" switch is greyed out on desktops without a primary selection, with no reason given. The history limits are typed into the caption and can drift from the model's own. Show the period in effect, explain the disabled switch, and take the limits from the model. Keep the picker's four choices and today's caption wording.

The comment above the constructor says that the card shows the model's capture settings and keeps no copy of its own. Three spots do not live up to that. The retention picker can end up showing nothing, the selected-text switch can be disabled without a word of explanation, and the caption about the history limits repeats numbers that BrimletModel already defines. All three come down to the same thing: the model knows something that the card either leaves out or states from its own copy.

The picker matters most. refresh() calls findData() with the model's retentionDays() and passes the result to setCurrentIndex(). The list holds 1, 7, 30 and 90, so a period of 14 gives -1, and the existing comment says that the box then shows no selection instead of a wrong one. Avoiding a wrong entry is right, but an empty box tells the user nothing, although the period decides when unpinned clips disappear. The model's setRetentionDays() takes any int and the value is a stored preference, so a period outside the list can probably come from an edited preferences file.

I consider adding a fifth entry for the unlisted period and selecting it. That would make the entry count depend on the model's state, and refresh() would have to remove the extra entry again once a listed period is chosen. It would also change what currentIndex() means for an unlisted period, and a test may well rely on -1 there. QComboBox already has a fitting mechanism: a non-editable box with no current entry draws its placeholder text. If the placeholder words the period in effect, the index stays at -1, the list keeps its four entries, and the user still reads the right number. The style draws it in the placeholder colour, which suits a value that is not one of the choices.

The order of the calls in refresh() needs care. As far as I know, QComboBox may select its first entry by itself when the placeholder becomes empty while nothing is selected. I therefore set the placeholder on every refresh, for listed periods too, and never clear it. It is set before setCurrentIndex(), so the index call has the last word on the selection. For a listed period the placeholder is simply not drawn, because an entry is current.

The placeholder needs the same wording as the entries, and today that wording is split: "1 day" is added on its own, and the other entries go through tr("%1 days") in a loop. I move the choice between singular and plural into a small file-local function, daysText(), and let both the loop and the placeholder use it. The loop can then run over 1, 7, 30 and 90. The function calls SettingsCaptureCard::tr(), so the translation context of the plural string remains the class, and the singular keeps its plain literal. The item data is still the number of days, which is what findData() and the activated handler work with.

With 30 in the model, the present lines find index 2 and the box reads "30 days". The new lines also set the placeholder to "30 days", but index 2 is current, so the user sees the same as before. With 14, the present lines set index -1 and the box is blank. The new lines set the placeholder to "14 days" and then index -1, so the box reads "14 days" with nothing selected in the list. If the model goes from 14 to 21, the index stays at -1 and setting the new placeholder is what repaints the box.

For the selected-text switch, refresh() already disables it when selectionAvailable() is false, and its comment gives the reason, but only to someone reading the source. I add a caption under the switch that says the same to the user, and refresh() shows it exactly while the switch is disabled. The header stays as it is, so the label gets no member; refresh() finds it by object name. Both the creation and the lookup take that name from primaryHelpName(), so a typo in one of them cannot turn the lookup into a null pointer. The model declares no signal for selectionAvailable(), so the caption is only as current as the switch's enabled state, which is set in the same place.

The limits caption says 500 clips and 128 MiB as literal text. BrimletModel has maxUnpinnedCount at 500 and maxUnpinnedBytes at 134217728, and the latter divided by 1024 * 1024 is exactly 128. Building the sentence from these constants gives the same text today and follows the model if a limit changes. The integer division would round down a limit that is not a whole number of MiB, so the caption would understate it rather than promise too much.

Tests should set the retention to 14 and expect currentIndex() to be -1, count() to be 4 and placeholderText() to be "14 days", then set 7 and expect the "7 days" entry to be current. A further case should cover a period of 1, where the wording is "1 day". For the switch, a model without a selection source should give a disabled switch with capturePrimaryHelp not hidden, and a card built on a model with a source should give the opposite. The limits caption can be compared with its full present sentence.

Calls back into the model are not affected. Neither setPlaceholderText() nor setCurrentIndex() emits activated, so showing an unlisted period does not write it back or replace it with a listed one. The new caption takes no input. A user who sees "14 days" and picks "30 days" goes through the same activated handler as before, which reads the number from the item data.

@@ -10,6 +10,34 @@
 #include <QVBoxLayout>
 
 namespace brimlet {
+
+namespace {
+
+// A retention period as the picker words it, for its entries and for a period it does not list.
+QString daysText(int days)
+{
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return SettingsCaptureCard::tr("%1 days").arg(days);
+}
+
+// The limits of the unpinned history, taken from the model so that the text cannot drift from them.
+QString limitsText()
+{
+    constexpr qint64 bytesPerMebibyte = 1024 * 1024;
+    return QStringLiteral("Unpinned history holds up to %1 clips and %2 MiB of clip data. "
+                          "Pins stay until you remove them.")
+        .arg(BrimletModel::maxUnpinnedCount)
+        .arg(BrimletModel::maxUnpinnedBytes / bytesPerMebibyte);
+}
+
+// The object name of the help under the selected-text switch, by which refresh() finds it.
+QString primaryHelpName()
+{
+    return QStringLiteral("capturePrimaryHelp");
+}
+
+} // namespace
 
 // Shows the model's capture settings and passes the user's changes straight back, keeping no copy
 // of its own. The controls call the model from signals that only user actions raise, and the
@@ -31,6 +59,12 @@
     content()->addWidget(
         labelledRow(QStringLiteral("Also keep selected text"), m_primarySwitch, /*stretchControl=*/true, this));
     connect(m_primarySwitch, &QCheckBox::clicked, this, [this](bool on) { m_model.setCapturePrimary(on); });
+    // Says why the switch is disabled; refresh() shows it only then.
+    auto* primaryHelp = caption(QStringLiteral("This desktop does not offer selected text to other applications, "
+                                               "so there is nothing to keep."),
+                                this);
+    primaryHelp->setObjectName(primaryHelpName());
+    content()->addWidget(primaryHelp);
 
     auto* retry = new QPushButton(QStringLiteral("Retry Access"), this);
     retry->setObjectName(QStringLiteral("retryAccessButton"));
@@ -47,19 +81,16 @@
     m_retention = new QComboBox(this);
     m_retention->setObjectName(QStringLiteral("retentionPicker"));
     // The number of days travels as item data, apart from the visible text; refresh() finds the
-    // entry by that number. One day is added separately for its singular wording.
-    m_retention->addItem(QStringLiteral("1 day"), 1);
-    for (const int days : {7, 30, 90})
-        m_retention->addItem(tr("%1 days").arg(days), days);
+    // entry by that number.
+    for (const int days : {1, 7, 30, 90})
+        m_retention->addItem(daysText(days), days);
     // activated fires for the user's choice only, so setCurrentIndex() in refresh() does not write
     // the period back to the model.
     connect(m_retention, &QComboBox::activated, this,
             [this](int index) { m_model.setRetentionDays(m_retention->itemData(index).toInt()); });
     content()->addWidget(labelledRow(QStringLiteral("Keep unpinned clips for"), m_retention, false, this));
 
-    content()->addWidget(caption(QStringLiteral("Unpinned history holds up to 500 clips and 128 MiB of clip data. "
-                                                "Pins stay until you remove them."),
-                                 this));
+    content()->addWidget(caption(limitsText(), this));
 
     connect(&m_model, &BrimletModel::pausedChanged, this, &SettingsCaptureCard::refresh);
     connect(&m_model, &BrimletModel::capturePrimaryChanged, this, &SettingsCaptureCard::refresh);
@@ -75,16 +106,22 @@
     // whether it is paused.
     m_captureSwitch->setChecked(!m_model.paused());
     m_primarySwitch->setChecked(m_model.capturePrimary());
-    // A desktop without a primary selection has nothing to keep.
-    m_primarySwitch->setEnabled(m_model.selectionAvailable());
+    // A desktop without a primary selection has nothing to keep, and the help under the switch
+    // says so.
+    const bool selectionAvailable = m_model.selectionAvailable();
+    m_primarySwitch->setEnabled(selectionAvailable);
+    findChild<QLabel*>(primaryHelpName())->setVisible(!selectionAvailable);
     // The row with the retry button and its explanation appear only while the clipboard cannot be
     // read.
     const bool unavailable = m_model.pasteboardUnavailable();
     m_accessRow->setVisible(unavailable);
     m_accessHelp->setVisible(unavailable);
-    // findData() returns -1 for a period that is not in the list, such as 14 days, and the box
-    // then shows no selection instead of a wrong one.
-    const int index = m_retention->findData(m_model.retentionDays());
+    // findData() returns -1 for a period that is not in the list, such as 14 days. No entry is
+    // selected then, and the box shows its placeholder, which therefore always words the period
+    // in effect. The placeholder is set first so that setCurrentIndex() decides the selection.
+    const int days = m_model.retentionDays();
+    m_retention->setPlaceholderText(daysText(days));
+    const int index = m_retention->findData(days);
     m_retention->setCurrentIndex(index);
 }
 
